Each function that edits a step in place reads the word, works out a new one and then stores it unconditionally. If another thread changes the same step between the read and the store, that change vanishes, even when the two edits concern different fields: setting an accent can undo a slide that was set at the same moment. Edits to different fields of one step should both survive, and two transpositions should add up. A single uncontended edit must give the same step as today, readers must still see whole steps, and a step that an edit leaves as it is need not be written.

The editing functions share one pattern: they call word.load(), derive a new word from that value, and hand the result to word.exchange. Each of the two atomic operations is sound by itself, but nothing connects them. The exchange overwrites whatever is stored at that moment, whether or not it is still the word that the new value was derived from.

That is enough for readers, because a reader gets either the old or the new word and never a mix of the two. It is not enough for a second writer. Since all fields of a step share one word, storing the whole word also stores the stale copies of the fields that the edit has no interest in. An edit of the flags therefore writes back an old note and octave, and an edit of the octave writes back old flags.

Take a step with note 4 in octave 3 and no flags, which is 0x348. One thread calls setStepFlags with the accent bit, and another calls it with the slide bit. Both load 0x348. The first stores 0x349 and the second then stores 0x34A, so the accent is gone although neither caller asked to clear it. The wanted result is 0x34B, in whichever order the two calls finish.

The wider edits have the same problem with a longer gap between load and store. The comment in transposeStepWrapped has an example with low 36 and high 59, where pitch 58 moved by 5 lands on 39. As a word, pitch 58 without flags is 0x4A8 and pitch 39 is 0x338. If an accent arrives while the transposition is being worked out, the stored word becomes 0x4A9, and today's exchange replaces it with 0x338. Starting over from 0x4A9 gives 0x339, which has both the new pitch and the accent.

The declarations advise that only one thread, the message thread, should write a given word at a time, because one of two writes may be lost. So I do not claim that the program loses edits in normal use today. The weakness is that correctness rests entirely on that advice, and that breaking it fails silently by damaging a field that the caller never touched. The functions can be made sturdier than that without any change to their signatures.

The remedy is a compare and exchange: the new word is stored only if the word it was derived from is still there. When it is not, the failed operation delivers the current word, and the same change is applied to that one. I want this loop in exactly one place, so I add a small template, editStep, which takes the step and a callable that maps an old word to a new one. The editing functions then only say what their change is.

I considered fetch_or and fetch_and for the flags and for clearing the note. They would cover those cases partly, but setStepFlags also masks its result with usedBits, which would need a second operation or a different guarantee about the high bits. Setting a note or transposing depends on the old word in ways that a single bitwise operation cannot express. A mutex is out of the question, because the functions are documented as lock-free. One loop for all of them is easier to check than several techniques side by side.

The callable may run more than once, so it has to be free of side effects and must derive everything that depends on the step from its argument. That matters most in transposeStepWrapped and shiftStepNoteIndex, where pitch, note, position and octave are local variables computed from the loaded word. They have to move inside the callable, or a retry would mix a fresh word with an outdated position. Values that depend on the parameters alone, namely width and the limited shift, can be computed once outside.

Both of those functions return early for n = 0 and for a rest, and so avoid writing an unchanged step. Inside a callable, the equivalent is to hand back the old word. editStep therefore compares the result with the old word and returns without storing when they are equal. This now holds for the other editing functions too: setting a flag that is already set no longer stores the same value again. A reader that loads the word gets the same value either way.

I use compare_exchange_weak, since the loop is needed in any case. A spurious failure only means that the same change is worked out again from the same word. I leave the memory order at its default, which is sequentially consistent, just as it is for the present load and exchange calls. A successful store is thus no weaker than the one it replaces, and the sequencer's single load on the audio thread is not affected.

The loop repeats only when the comparison fails, which without a second writer means a spurious failure at most. With competing writers, a failure caused by a changed word means that another write has succeeded, so the scheme remains lock-free. It allocates nothing, because the callable is a template argument and not a std::function.

The arithmetic stays exactly as it is. The transposition still wraps once by the width and is then clamped to 0..maxStepPitch. The shift still carries upwards and borrows downwards by ten positions, and an octave beyond the range still goes to the other end. setStepNoteWithOctaveFlags still turns note 12 into note 0 one octave higher. Pattern's transposition and shifting, and the reader of the older pattern forms, call these functions and should get the same words as before.

One limit remains by nature: if two threads set the same field to different values, the later one wins, and the earlier value is lost. The advice to have one writer is therefore still sensible, and its warning that a write may be lost is still true for that case. The comment at the top of this file, however, describes loading once and storing with a single exchange, so it has to describe the new scheme instead.

A test should pin down the single-threaded results first: 0x348 with accent set gives 0x349, and pitch 58 moved by 5 within 36..59 gives 39 with its flags kept. For the new guarantee, two threads can each toggle their own flag on one shared step many times and check after every call that their own flag has the value they just gave it. A second test can let two threads transpose one step by opposite amounts equally often within a range wide enough to avoid wrapping, and expect the starting pitch at the end. Such tests can only fail by chance under the present code, but under the new code they must always pass.

@@ -1,8 +1,10 @@
 /*
  * Packs and unpacks the fields of a step. The helpers up here turn one plain word into another,
- * clamping the field they set and dropping the bits above the octave. Each editing function loads
- * the word once, chains these helpers on the copy and stores the result with a single exchange, so
- * a change of both note and octave never shows half done.
+ * clamping the field they set and dropping the bits above the octave. Each editing function hands
+ * editStep the change it makes to a plain word. editStep stores the result with a single compare
+ * and exchange, so a change of both note and octave never shows half done. When another write came
+ * in between, it starts over from the newer word, so edits of different fields do not undo each
+ * other.
  */
 #include "instrument/patterns/StepWord.h"
 
@@ -42,6 +44,25 @@
     const auto quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
+
+/** Replaces the word by what change makes of it. If another thread writes the word in the meantime,
+    the change is worked out again from the newer word. So change may run more than once: it must
+    have no side effects and take everything about the step from its argument. A word that comes
+    back as it was is not written. */
+template <typename Change>
+void editStep (StepWord& word, const Change& change) noexcept
+{
+    auto old = word.load();
+
+    for (;;)
+    {
+        const std::int32_t changed = change (old);
+
+        // A failed exchange leaves the word that is stored now in old.
+        if (changed == old || word.compare_exchange_weak (old, changed))
+            return;
+    }
+}
 } // namespace
 
 int getStepNote (std::int32_t word) noexcept
@@ -87,88 +108,98 @@
 
 void setStepNote (StepWord& word, int note) noexcept
 {
-    word.exchange (withNote (word.load(), note));
+    editStep (word, [note] (std::int32_t old) { return withNote (old, note); });
 }
 
 void clearStepNote (StepWord& word) noexcept
 {
-    word.exchange (word.load() & keptWhenNoteCleared);
+    editStep (word, [] (std::int32_t old) { return old & keptWhenNoteCleared; });
 }
 
 void setStepOctave (StepWord& word, int octave) noexcept
 {
-    word.exchange (withOctave (word.load(), octave));
+    editStep (word, [octave] (std::int32_t old) { return withOctave (old, octave); });
 }
 
 void setStepPitch (StepWord& word, int pitch) noexcept
 {
-    word.exchange (withPitch (word.load(), pitch));
+    editStep (word, [pitch] (std::int32_t old) { return withPitch (old, pitch); });
 }
 
 void setStepFlags (StepWord& word, int mask, bool on) noexcept
 {
-    const auto old = word.load();
     const auto bits = mask & StepBits::flagMask;
-    word.exchange ((on ? (old | bits) : (old & ~bits)) & usedBits);
+    editStep (word, [bits, on] (std::int32_t old) { return (on ? (old | bits) : (old & ~bits)) & usedBits; });
 }
 
 void transposeStepWrapped (StepWord& word, int n, int low, int high) noexcept
 {
-    const auto old = word.load();
-    const auto pitch = getStepPitch (old);
-
-    // Returns before the exchange, so an unchanged step is not written at all.
-    if (n == 0 || pitch < 0)
-        return;
-
-    // In 64 bits: n may be anything an editor or a file hands over.
-    auto moved = static_cast<long long> (pitch) + n;
     const auto width = static_cast<long long> (high) - low + 1;
 
-    // One wrap only. With low 36 and high 59 the width is 24: pitch 58 moved by 5 reaches 63 and
-    // lands on 39. A larger n can still end outside the range.
-    if (moved > high)
-        moved -= width;
-    else if (moved < low)
-        moved += width;
-
-    word.exchange (withPitch (old, static_cast<int> (std::clamp (moved, 0LL, static_cast<long long> (maxStepPitch)))));
+    const auto transposed = [=] (std::int32_t old)
+    {
+        const auto pitch = getStepPitch (old);
+
+        // editStep does not write a word that comes back unchanged.
+        if (n == 0 || pitch < 0)
+            return old;
+
+        // In 64 bits: n may be anything an editor or a file hands over.
+        auto moved = static_cast<long long> (pitch) + n;
+
+        // One wrap only. With low 36 and high 59 the width is 24: pitch 58 moved by 5 reaches 63
+        // and lands on 39. A larger n can still end outside the range.
+        if (moved > high)
+            moved -= width;
+        else if (moved < low)
+            moved += width;
+
+        return withPitch (old, static_cast<int> (std::clamp (moved, 0LL, static_cast<long long> (maxStepPitch))));
+    };
+
+    editStep (word, transposed);
 }
 
 void shiftStepNoteIndex (StepWord& word, int n, int low, int high) noexcept
 {
-    const auto old = word.load();
-    const auto note = getStepNote (old);
-
-    if (n == 0 || note < 0)
-        return;
-
     constexpr int positionsPerOctave = 10;
     // Limited so that the sums below cannot overflow; any larger shift lands
     // on the same clamped octave anyway.
-    auto position = note + std::clamp (n, -1000000, 1000000);
-    auto octave = getStepOctave (old);
-
-    // Carries upwards: position 8 in octave 3 moved by 5 gives 13, so octave 4, position 3.
-    if (n > 0 && position >= positionsPerOctave)
+    const auto shift = std::clamp (n, -1000000, 1000000);
+
+    const auto shifted = [=] (std::int32_t old)
     {
-        octave += position / positionsPerOctave;
-        position %= positionsPerOctave;
-    }
-    else if (n < 0 && position < 0)
-    {
-        // Borrows downwards: position 2 moved by -5 gives -3, so one octave less and position 7.
-        // Flooring is what keeps the position from staying negative.
-        octave += floorDivide (position, positionsPerOctave);
-        position -= floorDivide (position, positionsPerOctave) * positionsPerOctave;
-    }
-
-    if (octave > high)
-        octave = low;
-    else if (octave < low)
-        octave = high;
-
-    word.exchange (withOctave (withNote (old, position), octave));
+        const auto note = getStepNote (old);
+
+        if (shift == 0 || note < 0)
+            return old;
+
+        auto position = note + shift;
+        auto octave = getStepOctave (old);
+
+        // Carries upwards: position 8 in octave 3 moved by 5 gives 13, so octave 4, position 3.
+        if (shift > 0 && position >= positionsPerOctave)
+        {
+            octave += position / positionsPerOctave;
+            position %= positionsPerOctave;
+        }
+        else if (shift < 0 && position < 0)
+        {
+            // Borrows downwards: position 2 moved by -5 gives -3, so one octave less and position
+            // 7. Flooring is what keeps the position from staying negative.
+            octave += floorDivide (position, positionsPerOctave);
+            position -= floorDivide (position, positionsPerOctave) * positionsPerOctave;
+        }
+
+        if (octave > high)
+            octave = low;
+        else if (octave < low)
+            octave = high;
+
+        return withOctave (withNote (old, position), octave);
+    };
+
+    editStep (word, shifted);
 }
 
 void setStepNoteWithOctaveFlags (StepWord& word, int note, bool down, bool up) noexcept
@@ -177,6 +208,6 @@
     // Both switches are tested first, as they mean +2 and not the sum of -1 and +1.
     const auto octaveOffset = down && up ? 2 : down ? -1 : up ? 1 : 0;
     const auto octave = 3 + octaveOffset + (nextOctaveC ? 1 : 0);
-    const auto old = word.load();
-    word.exchange (withOctave (withNote (old, nextOctaveC ? 0 : note), octave));
-}
+    const auto noteInOctave = nextOctaveC ? 0 : note;
+    editStep (word, [=] (std::int32_t old) { return withOctave (withNote (old, noteInOctave), octave); });
+}
